A table target ('T') fails the next statement that names the table, whether it reads or writes it. A save path that reads a table before changing it therefore fails at the read, and a test cannot prove what happens when the write itself fails.

Let ArmFailure, ORV_FAIL_ARM and FailureTargets::Arm accept kind 'W': fail the nth statement from now that writes the given schema-qualified table, among client statements or among all when `all` is set. A write that another target fails still counts. Kinds 'N', 'T' and 'X' keep firing as they do today.

The purpose of this code is to let a test prove that a save path leaves nothing behind when one of its statements fails. The most interesting failure is the one on the write. A table target cannot express that today, because case 'T' in FailureTargets::Check only asks NamesTable whether the table's name occurs among the tokens of the translated text.

Take a save that first sends SELECT "STATUS" FROM "TORVA_VEN.PEDIDO" and then UPDATE "TORVA_VEN.PEDIDO" SET "STATUS" = 2. With a 'T' target for TORVA_VEN.PEDIDO, the SELECT contains a quoted identifier equal to the table, so hit is true, the target is erased and the SELECT fails. The UPDATE is never reached, and the test has proved nothing about it.

The existing kinds offer only fragile ways round this. An 'N' target needs the exact position of the UPDATE among the counted statements, which shifts as soon as somebody adds a lookup to the save. An 'X' target needs a fragment of the Oracle text, which depends on how that text is spaced. Neither says what the test means, namely "the write to this table".

I cannot simply narrow 'T' to writes. The Session interface documents FailOnTable as covering reads and writes alike, and existing tests may rely on a failing read. A new kind is the compatible way: kind is already a plain char that ArmFailure and ORV_FAIL_ARM carry through unchanged, and an unknown letter currently falls into the default branch and never fires. No signature has to change, and the PostgreSQL backend passes its kind, n and all to FailureTargets::Arm in the same way, so 'W' works there too.

The next question is how to recognise a write. Looking only at the first keyword of the statement is not enough, because a statement can start with WITH, and an INSERT that selects from the table would look like a write to it. What identifies the written table is its position: it follows INTO, UPDATE or DELETE FROM. WrittenTables therefore walks the tokens and collects the name after each of these. Comments are left out first, so that one between UPDATE and the name does not hide the table.

A few words may stand between the keyword and the name. SQLite allows UPDATE OR IGNORE and its siblings, so OR and the word after it are skipped. PostgreSQL allows ONLY before the name, so that is skipped as well. INSERT OR REPLACE INTO needs no special treatment, because the search starts at INTO. The keyword tests use is_kw, which holds only for unquoted identifiers, so a quoted column called "UPDATE" does not count as a keyword.

UPDATE also occurs where no table follows it. In an upsert it is DO UPDATE SET, and in a locking read it is FOR UPDATE, possibly with OF. There the code collects SET or OF as a name, or collects nothing when punctuation or the end follows. Since the target is a schema-qualified name such as TORVA_VEN.PEDIDO, neither word can equal it. A locking SELECT on the table is therefore not a write, which is right, because it changes no row.

The comparison has to be stricter than the one in NamesTable. That function accepts a single identifier or a joined pair, so "TORVA_VEN"."PEDIDO" also matches a target of just TORVA_VEN. For a write target I compare the full name at the written position, joined with a dot when the server form has two parts. INSERT INTO "TORVA_VEN"."ITEM" SELECT ... FROM "TORVA_VEN"."PEDIDO" thus writes TORVA_VEN.ITEM and does not match a target for TORVA_VEN.PEDIDO.

A save often writes one table several times, for instance by deleting the old lines and inserting new ones, so n is useful here and all can keep its meaning. For 'N', Arm turns n into an absolute value of client_ or all_. A write target has no such counter, so its at field holds n itself and goes down by one at each matching write. With all false, only statements sent by the client count; writes made inside a block need all true, because the translated text of the block itself is empty and names no table.

The countdown affects the shape of the loop in Check. Today the loop returns at the first hit, so later targets never see that statement. That is harmless for the present kinds, because they keep no state of their own. Suppose, however, that an 'N' target with n = 2 is armed first and a 'W' target with n = 2 after it, and three UPDATE statements on the table follow. With the early return, 'W' would miss the second UPDATE and fire on the third, while arming the two in the other order would give a different outcome.

So I let every target look at the statement, remember the first one that hits, and spend only that one after the loop. In the example, 'N' fails the second UPDATE, 'W' goes from 2 to 1 to 0 on the same two statements, and its moment has passed, just as an 'N' target's does when another target takes its statement. The first armed target still wins, and one statement still spends at most one target. The tests for 'N', 'T' and 'X' read values without changing them, so evaluating them after a hit changes no result.

Without the early return, and with two kinds looking at tables, Tokenize could run several times on the same text. StatementTables holds the tokens and the written names in std::optional members and fills them on first use. A run with only 'N' or 'X' targets still tokenizes nothing, and several table targets share one pass. The explicit check for an empty translated text can go, because Tokenize then returns only the End token and no name is found.

Under the new lines, the first example with 'W' and n = 1 goes as intended. The SELECT has no written table, so at stays 1 and the statement runs. For the UPDATE, the written table is TORVA_VEN.PEDIDO, at drops to 0 and the injected error is returned. A value of n below 1 never reaches exactly zero, so such a target does not fire, which matches how 'N' behaves for the same input.

A test should pin down that the read passes and the write fails, for INSERT, UPDATE and DELETE and for both spellings of the table name. It should also cover an INSERT into another table that selects from the target, an upsert, n = 2, the difference between client and nested statements, and the case where 'N' takes a write that 'W' also counts. One thing still has to be checked: how each backend translates MERGE. If it becomes an INSERT with a conflict clause or stays MERGE INTO, it is recognised through INTO.

@@ -4,13 +4,15 @@
  * FailuresArmed reads a connection limit instead. Starting or arming puts kArmedMark in that
  * limit, ThrowIfInjected sends each statement's text to be counted and matched, and ClearFailures
  * puts the old limit back. FailureTargets does the counting and matching and makes no SQLite
- * calls.
+ * calls; StatementTables tells it which tables a statement names and which of them it writes,
+ * read from the tokens of the database's text.
  */
 #include "platform/db/failure_injection.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,12 @@
   sqlite3_result_null(ctx);
 }
 
-// ORV_FAIL_ARM(kind, n, all, what, error)
+// ORV_FAIL_ARM(kind, n, all, what, error). The kinds:
+//   'N'  the nth counted statement from now; `what` is not used
+//   'T'  the next statement that names the table `what`, reading or writing it
+//   'W'  the nth statement from now that writes the table `what`
+//   'X'  the next statement or block whose Oracle text contains `what`
+// For 'N' and 'W', `all` counts nested statements too; without it only the client's count.
 void Arm(sqlite3_context* ctx, int, sqlite3_value** argv) {
   FailureState* s = StateOf(ctx);
   TurnOn(ctx, s);
@@ -87,23 +94,79 @@
   sqlite3_result_text(ctx, error.c_str(), static_cast<int>(error.size()), SQLITE_TRANSIENT);
 }
 
-// True when the database's text names the table: one quoted identifier on SQLite
+bool IsName(const Token& t) { return t.is(Tok::QuotedIdent) || t.is(Tok::Ident); }
+
+// True when the tokens of the database's text name the table: one quoted identifier on SQLite
 // ("TORVA_VEN.PEDIDO"), a schema and a name on the server ("TORVA_VEN"."PEDIDO").
-bool NamesTable(const std::string& translated, const std::string& table) {
-  if (translated.empty()) return false;
+bool NamesTable(const std::vector<Token>& t, const std::string& table) {
   // Comparing tokens keeps string literals and comments from matching. An identifier matches
   // wherever it stands, so a column or alias named like the table counts too. The second test
   // joins three tokens: "A"."B" is compared as A.B.
-  const std::vector<Token> t = Tokenize(translated);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].kind != Tok::QuotedIdent && t[i].kind != Tok::Ident) continue;
+    if (!IsName(t[i])) continue;
     if (EqualsNoCase(t[i].text, table)) return true;
-    if (i + 2 < t.size() && t[i + 1].is_op(".") && (t[i + 2].kind == Tok::QuotedIdent || t[i + 2].kind == Tok::Ident) &&
+    if (i + 2 < t.size() && t[i + 1].is_op(".") && IsName(t[i + 2]) &&
         EqualsNoCase(t[i].text + "." + t[i + 2].text, table))
       return true;
   }
   return false;
 }
+
+// The tables the statement writes, each as its full name: what follows INTO (of INSERT, REPLACE
+// or MERGE), UPDATE and DELETE FROM, wherever they stand, so that a leading WITH does not matter.
+// A table that is only read, as in INSERT INTO "A" SELECT ... FROM "B", is not among them.
+std::vector<std::string> WrittenTables(const std::vector<Token>& tokens) {
+  // Without the comments, the word after a keyword is the next token.
+  std::vector<const Token*> t;
+  for (const Token& token : tokens)
+    if (!token.is(Tok::Comment)) t.push_back(&token);
+
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool update = t[i]->is_kw("UPDATE");
+    const bool delete_from = t[i]->is_kw("FROM") && i > 0 && t[i - 1]->is_kw("DELETE");
+    if (!update && !delete_from && !t[i]->is_kw("INTO")) continue;
+    std::size_t at = i + 1;
+    // SQLite's UPDATE OR IGNORE "A" and its like; the server's UPDATE ONLY "A".
+    if (update && at < t.size() && t[at]->is_kw("OR")) at += 2;
+    if (at < t.size() && t[at]->is_kw("ONLY")) ++at;
+    // The UPDATE of an upsert (DO UPDATE SET) or of a locking read (FOR UPDATE OF) gives a keyword
+    // here, or no name at all; a keyword equals no schema-qualified table.
+    if (at >= t.size() || !IsName(*t[at])) continue;
+    std::string name = t[at]->text;
+    if (at + 2 < t.size() && t[at + 1]->is_op(".") && IsName(*t[at + 2])) name += "." + t[at + 2]->text;
+    written.push_back(name);
+  }
+  return written;
+}
+
+// The tables of one statement about to run. Several targets may ask about the same statement, so
+// its text is taken apart at the first question and kept; when no target asks, it never is. The
+// text must outlive the object. An empty text (a block) names and writes no table.
+class StatementTables {
+ public:
+  explicit StatementTables(const std::string& translated) : translated_(translated) {}
+
+  bool Names(const std::string& table) { return NamesTable(Tokens(), table); }
+
+  // Compares full names only: a schema alone or a column named like the table does not match.
+  bool Writes(const std::string& table) {
+    if (!written_) written_ = WrittenTables(Tokens());
+    for (const std::string& name : *written_)
+      if (EqualsNoCase(name, table)) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<Token>& Tokens() {
+    if (!tokens_) tokens_ = Tokenize(translated_);
+    return *tokens_;
+  }
+
+  const std::string& translated_;
+  std::optional<std::vector<Token>> tokens_;
+  std::optional<std::vector<std::string>> written_;
+};
 
 void DeleteState(void* p) { delete static_cast<FailureState*>(p); }
 
@@ -147,9 +210,10 @@
   Target t;
   t.kind = kind;
   t.all = all;
-  // Counts from now: with client_ at 3 and n at 2 the target is 5, and Check, which adds one
-  // before comparing, meets it at the second client statement from here.
-  t.at = (all ? all_ : client_) + n;
+  // A write target has no counter to compare with: it keeps n, and Check takes one off at each
+  // write of its table. The others count from now: with client_ at 3 and n at 2 the target is 5,
+  // and Check, which adds one before comparing, meets it at the second client statement from here.
+  t.at = kind == 'W' ? n : (all ? all_ : client_) + n;
   t.what = UpperAscii(what);
   t.error = error;
   targets_.push_back(std::move(t));
@@ -157,31 +221,38 @@
 
 void FailureTargets::Clear() { *this = FailureTargets{}; }
 
-// Targets are tried in the order they were armed, and one statement spends at most one of them.
+// Targets are tried in the order they were armed, and one statement spends at most one of them,
+// the first that matches. The rest still see the statement, so that a write target counts a write
+// that another target fails, whichever of the two was armed first.
 std::string FailureTargets::Check(std::string_view oracle_text, const std::string& translated, bool client) {
   if (!on_) return {};
   ++all_;
   if (client) ++client_;
   const std::string oracle = UpperAscii(oracle_text);
+  StatementTables tables(translated);
+  auto first = targets_.end();
   for (auto it = targets_.begin(); it != targets_.end(); ++it) {
     bool hit = false;
     switch (it->kind) {
       // A client target also requires client: other statements leave client_ unchanged, so without
       // that test one of them could match a count already reached.
       case 'N': hit = it->all ? all_ == it->at : client && client_ == it->at; break;
-      case 'T': hit = NamesTable(translated, it->what); break;
+      case 'T': hit = tables.Names(it->what); break;
+      // Only a write that counts for the target lowers `at`. Below zero it never fires: its write
+      // has gone by, failed by a target armed earlier, or n was less than 1.
+      case 'W': hit = (it->all || client) && tables.Writes(it->what) && --it->at == 0; break;
       // An empty text would be found in every statement, so it is made to match none. Both sides
       // are upper case by now.
       case 'X': hit = !it->what.empty() && oracle.find(it->what) != std::string::npos; break;
       default: break;
     }
-    if (!hit) continue;
-    // Copied out first, because erase destroys the target.
-    std::string error = it->error;
-    targets_.erase(it);
-    return error;
-  }
-  return {};
+    if (hit && first == targets_.end()) first = it;
+  }
+  if (first == targets_.end()) return {};
+  // Copied out first, because erase destroys the target.
+  std::string error = first->error;
+  targets_.erase(first);
+  return error;
 }
 
 void RegisterFailureInjection(sqlite3* db) {
@@ -217,6 +288,9 @@
 
 void StartFailureCount(sqlite3* db) { Call(db, "SELECT ORV_FAIL_START()"); }
 
+// The kinds are those of ORV_FAIL_ARM above. To fail a save at its write of a table that it also
+// reads, arm 'W' with the table's full name ("TORVA_VEN.PEDIDO") and n = 1 for the first write;
+// `all` is needed when a block or a package routine does the writing.
 void ArmFailure(sqlite3* db, char kind, std::int64_t n, bool all, const std::string& what, const std::string& error) {
   // The placeholders follow the binding order of Call, not the argument order: kind, what and
   // error are ?1 to ?3, n and all are ?4 and ?5.
